When the sum of the electrical and fuel results leaves the 32-bit range, EtapeAdmissible raises EKORError before it records anything. The trace then does not show which values caused the failure, although Etape deliberately keeps the raw value when truncation raises. The admissible step should leave its formula, its terms and its value in the trace in that case too, and still raise the same error. The range checks on truncated values, sums and products should also follow one rule written in standard C++, without compiler-specific overflow builtins. Results, error messages and the cases that raise must stay the same.

The 32-bit limit is enforced in three places today, each with its own code. TronqueVers32Bits compares a truncated long double with the limits of std::int32_t, EtapeAdmissible relies on __builtin_add_overflow, and Produit relies on __builtin_mul_overflow. All three throw the same EKORError, built from MesureResultatHorsLimites and the measure's FNom. The rule is therefore one rule, but it is written three times and in two different techniques.

The more serious weakness is in EtapeAdmissible. Etape stores the formula, the terms and the raw value first and truncates afterwards, and its comment says that the raw value stays in the trace when truncation raises. EtapeAdmissible calls Etape only after the overflow test on the sum, so a sum that is too large throws before the Admissible slot is touched. The trace exists to explain a figure, and here it says nothing about the step that failed.

The cause is the type of somme. It is a std::int32_t, so an overflowing sum has no correct value that could be recorded, and the function has to give up before writing. A std::int64_t holds the sum of any two 32-bit integers exactly, and it also holds their product, whose magnitude is at most 2 to the power 62. With that type the true value exists first and can be tested afterwards. The builtins, which are extensions of GCC and Clang, are then no longer needed in these functions.

I put the test in one small template, DansLes32Bits, which takes either a long double or a std::int64_t. I prefer a template to converting everything to long double, because the integer cases then stay in integer arithmetic and do not depend on how wide long double is on a given platform. TronqueVers32Bits keeps its own NaN test in front, since NaN has a different message and would pass both comparisons of the range test. Truncation also stays before the range test, so 2147483647.9 is still accepted as 2147483647.

For the trace, the simplest idea is to call Etape with the minimum and test the sum afterwards. I reject it because Etape also fills Resultat. With a large positive sum the minimum is E, which fits, so the slot would hold a finished result for a step that then raises. I prefer to separate the recording from the truncation: InscritEtape writes the formula, the terms and the raw value, and its caller sets Resultat once the range test has passed. Etape becomes that recording followed by TronqueVers32Bits, in the same order as now.

Take E = 2000000000 and C = 2000000000. Under the present lines the addition overflows, the error is raised, and the Admissible slot keeps whatever it held before. Under the new lines somme is 4000000000 and adm is 2000000000. The slot receives AdmissibleMinimum, the terms 2000000000 and 4000000000, and the value 2000000000, and then the same error is raised. It is important to test the sum and not the minimum: the minimum fits in 32 bits here, so testing it would silently accept a case that is refused today.

For ordinary inputs nothing changes. E = 500 and C = −200 give a sum of 300 and an admissible result of 300, while C = 200 gives a sum of 700 and a result of 500, with the same terms recorded as before. Once the sum has passed the test, adm is either E or that sum, so its conversion to std::int32_t cannot lose anything. In Produit, 50000 × 50000 gives 2500000000, which is above 2147483647 and raises both before and after.

The signatures of Etape, EtapeAdmissible, Produit and TronqueVers32Bits stay as they are. The lighting, list and direct-entry calculations pass E and C results to EtapeAdmissible, and the curve calculation uses Produit, so none of them needs a change. What a caller can notice is limited to the filled Admissible slot after a sum that is out of range. Whether the text rendering of the trace displays a step whose calculation raised still has to be checked, but the data is there for it.

A test should pin down the failing sum in both directions, checking the error as well as Formule, the first two entries of Termes, and Valeur. With E = C = −2000000000, the sum and the value are both −4000000000. Sums of exactly 2147483647 and −2147483648 should pass, and one step beyond each should raise. The same two limits deserve a check through Produit, for example −65536 × 32768, which is exactly −2147483648, against 65536 × 32768, which is one too large.

@@ -16,6 +16,21 @@
 
 namespace KORCalcul {
 
+namespace {
+
+// The one range test of the results: the whole number `valeur` (a truncated long double, or a sum or
+// product computed in 64 bits) as a 32-bit integer; beyond 32 bits it raises EKORError. NaN is not
+// caught here.
+template <typename T> std::int32_t DansLes32Bits(T valeur, const TOVKORMesureInfo& info)
+{
+    if (valeur < static_cast<T>(std::numeric_limits<std::int32_t>::min()) ||
+        valeur > static_cast<T>(std::numeric_limits<std::int32_t>::max()))
+        throw EKORError(KORModelTexts::MesureResultatHorsLimites.arg(info.FNom));
+    return static_cast<std::int32_t>(valeur);
+}
+
+} // namespace
+
 std::int32_t TronqueVers32Bits(long double valeur, const TOVKORMesureInfo& info)
 {
     if (std::isnan(valeur))
@@ -23,14 +38,15 @@
     // The range test comes after truncation, so 2147483647.9 passes as 2147483647 and −2.7 becomes
     // −2; an infinite value fails the test.
     const long double tronque = std::trunc(valeur);
-    if (tronque < static_cast<long double>(std::numeric_limits<std::int32_t>::min()) ||
-        tronque > static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
-        throw EKORError(KORModelTexts::MesureResultatHorsLimites.arg(info.FNom));
-    return static_cast<std::int32_t>(tronque);
+    return DansLes32Bits(tronque, info);
 }
 
-std::int32_t Etape(const TOVKORContexteCalcul& ctx, TOVKORTypeEconomie kind, TOVKORFormule formule,
-                   std::initializer_list<double> termes, long double valeur)
+namespace {
+
+// Writes a step into the trace slot of its result kind, except Resultat: the caller sets it once the
+// range test has passed.
+TOVKOREtapeCalcul& InscritEtape(const TOVKORContexteCalcul& ctx, TOVKORTypeEconomie kind, TOVKORFormule formule,
+                                std::initializer_list<double> termes, long double valeur)
 {
     TOVKOREtapeCalcul& etape = ctx.Trace.Etapes[static_cast<std::size_t>(kind)];
     etape.Formule = formule;
@@ -40,6 +56,15 @@
     std::copy_n(termes.begin(), std::min(termes.size(), etape.Termes.size()), etape.Termes.begin());
     // The raw value is stored before truncation, so it stays in the trace when truncation raises.
     etape.Valeur = valeur;
+    return etape;
+}
+
+} // namespace
+
+std::int32_t Etape(const TOVKORContexteCalcul& ctx, TOVKORTypeEconomie kind, TOVKORFormule formule,
+                   std::initializer_list<double> termes, long double valeur)
+{
+    TOVKOREtapeCalcul& etape = InscritEtape(ctx, kind, formule, termes, valeur);
     etape.Resultat = TronqueVers32Bits(valeur, ctx.Info);
     return etape.Resultat;
 }
@@ -51,21 +76,22 @@
 
 std::int32_t EtapeAdmissible(const TOVKORContexteCalcul& ctx, std::int32_t e, std::int32_t c)
 {
-    std::int32_t somme = 0;
-    if (__builtin_add_overflow(e, c, &somme))
-        throw EKORError(KORModelTexts::MesureResultatHorsLimites.arg(ctx.Info.FNom));
+    // In 64 bits the sum is always exact, so a sum beyond 32 bits is in the trace when it raises.
+    const std::int64_t somme = static_cast<std::int64_t>(e) + c;
     // E = 500 and C = −200 give a sum of 300 and Adm 300; C = 200 gives a sum of 700 and Adm 500.
-    const std::int32_t adm = std::min(e, somme);
-    return Etape(ctx, TOVKORTypeEconomie::Admissible, TOVKORFormule::AdmissibleMinimum,
-                 {static_cast<double>(e), static_cast<double>(somme)}, adm);
+    const std::int64_t adm = std::min<std::int64_t>(e, somme);
+    TOVKOREtapeCalcul& etape =
+        InscritEtape(ctx, TOVKORTypeEconomie::Admissible, TOVKORFormule::AdmissibleMinimum,
+                     {static_cast<double>(e), static_cast<double>(somme)}, static_cast<long double>(adm));
+    // The sum is tested, not the minimum, which can fit when the sum does not.
+    DansLes32Bits(somme, ctx.Info);
+    etape.Resultat = static_cast<std::int32_t>(adm);
+    return etape.Resultat;
 }
 
 std::int32_t Produit(std::int32_t a, std::int32_t b, const TOVKORMesureInfo& info)
 {
-    std::int32_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw EKORError(KORModelTexts::MesureResultatHorsLimites.arg(info.FNom));
-    return r;
+    return DansLes32Bits(static_cast<std::int64_t>(a) * b, info);
 }
 
 const TOVKORMesureChoix& Choix(const TOVKORContexteCalcul& ctx)
